The stop-signal tests are meant to be bounded against a hang, but several of their waits for the program to end have no bound. If a signal stops having its effect, the Test, Train and end-at-once cases block forever instead of failing. Some failure paths also send SIGKILL to a process id that has already been waited for, and an assertion that fails early can leave the program running. Every wait for a started program should be bounded, an ended program should get no further signal, and a failing test should leave no program running. The existing checks should stay at least as strict.

These tests start the real program, wait for a marker file, send a signal and then look at how the program ended. The waiting is written in several ways. startAndWaitFor has its own polling loop, waitForFileOrEnd has another, ASecondInterruptEndsTheProgramAtOnce has two more, and the remaining cases use plain blocking waits. The loops respect kPatience, but the blocking waits do not, so in the tests that use blocking waits the bound holds only for part of the test.

The Test and Train cases show the problem most clearly. After kill they call waitTavro(pid), which does a waitpid with no time limit. If the program ever failed to react to the first signal, its script would probably keep waiting at the stop bar, and the test would sit in waitpid for good. The test exists to catch exactly that regression, yet the regression would show up as a stalled test run without a message.

AnEndAtOnceLeavesNoResultFileOfTheRunBefore has the same hole after its second signal. Once stopped.txt is there, it sends sig again and calls waitpid(pid, &status, 0). If the second signal were swallowed, that call would never return. The assertion that says "the second signal ends it" would therefore never be reached in the one situation it describes.

The second weakness is the handling of a process id after the child has been waited for. In startAndWaitFor, a WNOHANG waitpid that returns *pid has already reaped the child, yet the branch goes on to send SIGKILL to that number and waits for it again. After reaping, the kernel may give the number to another process. The chance is small, but a test should not signal a process it does not own.

waitForFileOrEnd makes this harder to handle correctly, because it passes nullptr for the status and returns only whether the file exists. Suppose the program exits with status 1 before it writes stopped.txt. The function returns false, the caller sends SIGKILL to the reaped id, and the following waitpid fails. The local status keeps its initial 0, so the real exit status of 1 is lost, and the caller has no way to know that the child is already gone.

The cause of both weaknesses is that nobody owns the state of the child. The tests hold a bare int pid, and each helper learns something about the process that it cannot pass on. I therefore want the fixture to hold the process id and the wait status, with one function, ended, that reaps the child. When waitpid returns the id, ended sets pid_ to -1, so no later call can signal or wait for that number.

With that in place, sendSignal is short: it returns false when ended says the program is gone, and otherwise returns whether kill succeeded. This is slightly stricter than the present ASSERT_EQ(kill(pid, sig), 0), because kill also succeeds on a child that has exited but has not been waited for. A program that ended just before the signal now fails the assertion on the signal itself, and that is the more accurate place for the failure.

The waits can share one loop. waitUntil takes a condition and polls every 20 milliseconds until the condition holds, the program has ended or kPatience has passed, and then returns the condition evaluated once more. That last evaluation matters: a program may write its marker and exit between two checks, and the file must still count. waitForMarker passes the existence of the file as the condition, and waitForEnd passes ended.

I considered a smaller change that only replaces waitTavro with a bounded variant taking a pid. It would fix the hang, but the reaped id would still be passed around, and every caller would need its own rule for when a kill is allowed. A separate class that owns the process would also work. However, each test runs one program at a time and already goes through the fixture for its output and folder, so two members on the fixture are enough.

A fatal assertion returns from the test body, so cleanup cannot depend on the lines after it. At present, a failing ASSERT_EQ on kill leaves the program running while the fixture goes away. A TearDown that kills and reaps a program which has not ended covers this case and also the case where kPatience runs out. ProgramFolder removes its folder in its destructor, which runs after TearDown, so the program is gone before its files are.

Take a SIGTERM that the Train case sends and the program ignores. Under the present lines, waitTavro(pid) blocks and no assertion is evaluated. With the new lines, waitForEnd returns false once kPatience has passed, ASSERT_TRUE reports it with the printed output, and TearDown sends SIGKILL. In the good case the program exits with status 1, waitForEnd returns true, and the check on WIFEXITED and WEXITSTATUS accepts the same value 1 as before.

For the second-signal case, take sig equal to SIGINT. The first sendSignal succeeds, waitForMarker sees stopped.txt, the second sendSignal succeeds, and waitForEnd leaves a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. If the program had instead exited with status 1 before stopped.txt, waitForMarker would return false, pid_ would be -1, and TearDown would return without signalling anything. The status of that exit would still be in status_.

Some details must not change. startAndWaitFor still removes the old marker before starting, because the loops over both signals reuse the same folder and a leftover waiting.txt would let the signal go out too early. The test that reuses stopped.txt keeps its own removal of that file. A startTavro that returns -1 needs no special branch: ended treats any pid_ that is not positive as ended, so waitForMarker returns false immediately.

The checks themselves should pin down what they do today: status 1 for a stopped Test or Train, stopped.txt after the first signal, and death by the same signal after the second one. The bounded end becomes a fatal assertion in the Test and Train cases, because reading reports while the program still runs would only add confusing failures. I do not want a new case for an ignored signal, since it would need a program that misbehaves and would take the whole of kPatience to pass.

@@ -47,23 +47,41 @@
     copyAssetList();
   }
 
+  // A test that failed with its program still running leaves none behind.
+  void TearDown() override {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
   // Starts the program and waits until the script wrote `marker` in Data;
-  // false (with the program ended) when it ended before or took too long.
-  bool startAndWaitFor(const std::string& arguments, const std::string& marker, int* pid) {
+  // false when it ended before or took too long.
+  bool startAndWaitFor(const std::string& arguments, const std::string& marker) {
     fs::remove(app_ / "Data" / marker);
-    *pid = startTavro(arguments, root_ / "out.txt");
-    if (*pid <= 0) return false;
+    pid_ = startTavro(arguments, root_ / "out.txt");
+    return waitForMarker(marker);
+  }
+  // Whether the program has ended; status_ is its wait status then. Its
+  // process id is forgotten, as it may be another process's from then on.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Sends the program a signal; false when it has ended.
+  bool sendSignal(int sig) { return !ended() && kill(pid_, sig) == 0; }
+  // Waits until `done` or the program ended, at most kPatience; whether `done`.
+  template <typename Done>
+  bool waitUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(app_ / "Data" / marker)) {
-      int status = 0;
-      if (waitpid(*pid, &status, WNOHANG) == *pid || std::chrono::steady_clock::now() > until) {
-        kill(*pid, SIGKILL);
-        waitpid(*pid, &status, 0);
-        return false;
-      }
+    while (!done() && !ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return done();
+  }
+  bool waitForMarker(const std::string& marker) {
+    return waitUntil([&] { return fs::exists(app_ / "Data" / marker); });
+  }
+  bool waitForEnd() {
+    return waitUntil([&] { return ended(); });
   }
   std::string printed() const {
     std::ifstream in(root_ / "out.txt", std::ios::binary);
@@ -83,6 +101,8 @@
   }
 
   static fs::path history_;
+  int pid_ = -1;    // the started program; -1 when none runs
+  int status_ = 0;  // the wait status of the program that ended last
 };
 
 fs::path StopSignalsTest::history_;
@@ -106,10 +126,10 @@
   writeScript("Waits", waitingTestScript());
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    int pid = 0;
-    ASSERT_TRUE(startAndWaitFor("-run Waits", "waiting.txt", &pid)) << printed();
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(waitTavro(pid), 1) << "a stopped Test ends with status 1\n" << printed();
+    ASSERT_TRUE(startAndWaitFor("-run Waits", "waiting.txt")) << printed();
+    ASSERT_TRUE(sendSignal(sig)) << printed();
+    ASSERT_TRUE(waitForEnd()) << "the signal ends the Test\n" << printed();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << "a stopped Test ends with status 1\n" << printed();
     const std::string shown = printed();
     // The results of the bars that ran, and where the run stopped.
     EXPECT_NE(shown.find("\nTrades "), std::string::npos) << shown;
@@ -159,10 +179,10 @@
   std::ofstream(app_ / "Data" / "Trains_EURUSD.par") << earlier;
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    int pid = 0;
-    ASSERT_TRUE(startAndWaitFor("-train Trains", "waiting.txt", &pid)) << printed();
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(waitTavro(pid), 1) << printed();
+    ASSERT_TRUE(startAndWaitFor("-train Trains", "waiting.txt")) << printed();
+    ASSERT_TRUE(sendSignal(sig)) << printed();
+    ASSERT_TRUE(waitForEnd()) << "the signal ends the Train\n" << printed();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << "a stopped Train ends with status 1\n" << printed();
     const std::string shown = printed();
     EXPECT_NE(shown.find("\nTrain stopped - "), std::string::npos) << shown;
     EXPECT_EQ(dataFilesEndingIn({".new", ".lines", ".steps"}), std::vector<std::string>{}) << shown;
@@ -181,17 +201,6 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
   return {static_cast<uint64_t>(st.st_ino), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-// Waits until the file of the Data folder is there or the program ended;
-// true when it is there.
-bool waitForFileOrEnd(const fs::path& file, int pid) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fs::exists(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return fs::exists(file);
 }
 
 // A Test of the first quarter of 2024 that writes every result file that a
@@ -246,16 +255,13 @@
       }
       writeScript("Twice", resultsScript(true, place.afterStop, place.inCleanup));
       fs::remove(app_ / "Data" / "stopped.txt");
-      int pid = 0;
-      ASSERT_TRUE(startAndWaitFor("-run Twice", "waiting.txt", &pid)) << printed();
-      ASSERT_EQ(kill(pid, sig), 0);
-      const bool stopped = waitForFileOrEnd(app_ / "Data" / "stopped.txt", pid);
-      if (stopped) kill(pid, sig);  // the second signal
-      if (!stopped) kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(stopped) << "the first signal stops the run, which goes on to its stuck place\n" << printed();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the second signal ends it\n" << printed();
+      ASSERT_TRUE(startAndWaitFor("-run Twice", "waiting.txt")) << printed();
+      ASSERT_TRUE(sendSignal(sig)) << printed();
+      ASSERT_TRUE(waitForMarker("stopped.txt"))
+          << "the first signal stops the run, which goes on to its stuck place\n" << printed();
+      ASSERT_TRUE(sendSignal(sig)) << "the program stays at its stuck place\n" << printed();
+      ASSERT_TRUE(waitForEnd() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig)
+          << "the second signal ends it\n" << printed();
       for (const auto& [name, id] : before)
         if (exists(name)) EXPECT_NE(fileId(app_ / name), id) << name << " is the run before's";
       for (const std::string& name : place.own) EXPECT_TRUE(exists(name)) << name << "\n" << printed();
@@ -278,34 +284,13 @@
               "    file_write(\"Data\\\\stopped.txt\", \"x\", 0);\n"
               "    while(1) wait(10);\n"
               "  }\n}\n");
-  int pid = 0;
-  ASSERT_TRUE(startAndWaitFor("-run Stays", "waiting.txt", &pid)) << printed();
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  bool ended = false;
-  while (!fs::exists(app_ / "Data" / "stopped.txt") && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended && !fs::exists(app_ / "Data" / "stopped.txt")) kill(pid, SIGKILL);
-  ASSERT_FALSE(ended) << "the first SIGINT stops the run, it does not end the program\n" << printed();
-  ASSERT_TRUE(fs::exists(app_ / "Data" / "stopped.txt")) << printed();
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ended = false;
-  const auto bound = std::chrono::steady_clock::now() + kPatience;
-  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the second SIGINT ends the program\n" << printed();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal";
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_TRUE(startAndWaitFor("-run Stays", "waiting.txt")) << printed();
+  ASSERT_TRUE(sendSignal(SIGINT)) << printed();
+  ASSERT_TRUE(waitForMarker("stopped.txt")) << "the first SIGINT stops the run\n" << printed();
+  ASSERT_TRUE(sendSignal(SIGINT)) << "the first SIGINT does not end the program\n" << printed();
+  ASSERT_TRUE(waitForEnd()) << "the second SIGINT ends the program\n" << printed();
+  ASSERT_TRUE(WIFSIGNALED(status_)) << "ended by the signal";
+  EXPECT_EQ(WTERMSIG(status_), SIGINT);
 }
 
 }  // namespace
